When a host answers the version probe with a complete document that yields no API version, the error from getHostVersion does not say which URL was asked or what came back. A proxy notice or a login page therefore looks like a bare parsing failure. The error should name the URL, keep the existing failure text and quote a short piece of the answer, so that an operator can see what replied.

At its end, getHostVersion returns extractSupportedVersion(response->body) directly. That function receives only the body, so its error cannot name the URL. The check just above it, for a body that did not arrive whole, does name the URL in "cannot get response from URL '%s' - %s". A complete answer with unusable content is therefore harder to trace to its host than a broken transfer. The code in new_client.cc calls this with host.Address, and with several configured hosts a message without an address is of little help.

I handle this in getHostVersion, because the URL and the body are both at hand there. Giving extractSupportedVersion a URL parameter would change a declared function that tests call with a body alone. The new message follows the existing pattern of URL, dash and cause, and it includes the text of the original error unchanged. A successful result is returned as it is. The error from extractSupportedVersion is carried as text and not as a wrapped cause, which matches how body_error is reported above.

The URL alone does not explain why the content was unusable, so the message also quotes the start of the answer. ProbeSettings allows bodies of up to 4 MiB, so the quotation needs a limit. I choose 80 bytes, which is enough to recognise an HTML page and still fits in a log line. Leading white space is skipped, because it would use up the limit without telling the reader anything. The %q verb quotes the excerpt, so line breaks inside it are escaped and the message stays on one line.

Take the body "<html><body>Sign in</body></html>". At present the caller gets only the text that extractSupportedVersion produces. With the new code that text stands after "no usable API version from URL '...' - ", and "(answer begins with "<html><body>Sign in</body></html>")" follows it. A body made only of spaces and line breaks gives an empty excerpt, so the message ends in "(blank answer)" instead of an empty pair of quotes. An ASCII body of 200 characters without leading white space is cut to its first 80 characters, followed by "...".

The cut needs care with UTF-8. If 79 ASCII bytes are followed by a two-byte character and more text, a cut at 80 would split that character. The excerpt therefore steps back to 79. The step back is limited to three bytes, which is enough for the longest UTF-8 character and keeps malformed input from shrinking the excerpt to nothing. A test should serve an HTML page with status 200 and check that the error contains the URL, the text extractSupportedVersion gives for the same body, and the quoted start. Further cases should cover a blank body, a body of exactly 80 bytes, which gets no "...", and a longer one. Any test that compares the whole error text of getHostVersion for such an answer would have to be checked, since that text becomes longer.

@@ -15,6 +15,28 @@
 #include "vmware/probe_client.h"
 
 namespace vmwp::vmware {
+
+namespace {
+
+// How much of an unusable answer an error quotes: enough to tell a login page or a proxy's notice
+// from a damaged version document, short enough for a log line.
+constexpr size_t kMaxExcerpt = 80;
+
+// The start of `body` for an error text, without leading white space; empty for a blank body. A
+// longer body is cut after at most kMaxExcerpt bytes and marked with "...".
+std::string Excerpt(std::string_view body) {
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  body.remove_prefix(start);
+  if (body.size() <= kMaxExcerpt) return std::string(body);
+  size_t end = kMaxExcerpt;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, at most three in a row; the cut moves
+  // back to the byte that begins the character.
+  while (end > kMaxExcerpt - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return std::string(body.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 const std::vector<std::pair<vimVersions, clientFactory>>& FactoryTable() {
   static const std::vector<std::pair<vimVersions, clientFactory>> table = {
@@ -76,7 +98,16 @@
     return runtime::Errorf("cannot get response from URL '%s' - %s", url,
                            response->body_error.Text());
   }
-  return extractSupportedVersion(response->body);
+  auto version = extractSupportedVersion(response->body);
+  if (version.ok()) return version;
+  // The error so far knows only the body: add which URL was asked and what it answered.
+  const std::string excerpt = Excerpt(response->body);
+  if (excerpt.empty()) {
+    return runtime::Errorf("no usable API version from URL '%s' - %s (blank answer)", url,
+                           version.error().Text());
+  }
+  return runtime::Errorf("no usable API version from URL '%s' - %s (answer begins with %q)", url,
+                         version.error().Text(), excerpt);
 }
 
 }  // namespace vmwp::vmware
